The document benchmark times opening only for the document it makes itself, so nobody can measure how long a particular saved document takes to open. When SCRIVLET_BENCH_OPEN names a saved document, time opening that file instead, print the result and finish. A file that does not open should give the reason and a failing exit code.

After setting up the pool and `kRuns`, `main` goes straight on to make its own `Document doc(&pool)` and fill it with a generated capture. No input lets me point the program at another file. That synthetic document is good for comparing builds, but a real document with a different picture or mix of marks can behave differently, and today I have no figure for it.

I put the check directly after `kRuns`, before the capture is made, because none of the generated content is needed when a file is given. I use an environment variable because `argc` and `argv` already go to the benchmark setting, which hands them to the application object. Opening goes through `Document::readFromData` with `Document::typeName`, the call that reads the saved form. The file is read into memory once, before the timing starts, so disk speed stays out of the figures. Each run makes a fresh `Document` on the idle pool, and its destruction falls inside the timed work.

With SCRIVLET_BENCH_OPEN set to `/tmp/big.scrivlet`, the present code ignores the variable and makes its generated document. With the new code it opens that file `2 * kRuns + 1` times, which is 11, prints the median wall and processor time with the byte count and the machine load, and returns 0. With a path that does not exist, `in.open` fails, the bytes are empty and the first read is refused. The message then takes its reason from `in.errorString()`, since the document's own reason would hide the real cause, and the program returns 1. A file that can be read but is not a valid document reports `error.failureReason` instead.

A variable that is set but empty counts as a path that cannot be opened, so it also fails. Without the variable, execution reaches `Document doc(&pool)` as before. A check should cover a valid document, a missing path and a damaged file, looking at the exit code and at which reason is printed. The comment at the top has to describe the option, because nothing else tells a user that it exists.

@@ -14,6 +14,9 @@
 // Opening is timed, wall and processor time; then the picture's decoding alone, opaque and with
 // transparency, in turn with Qt's reader alone (the anchor, how pictures were read before the
 // picture reader's own decoder). Goal: the open under 200 ms.
+//
+// With SCRIVLET_BENCH_OPEN set to the path of a saved document, only the opening of that document
+// is timed: the median of several runs, wall and processor time.
 #include "DocumentBenchSupport.h"
 #include "model/content/ImageArchive.h"
 #include "model/marks/ArrowLine.h"
@@ -232,6 +235,29 @@
     bench::IdlePool& pool = setting.pool;
     constexpr int kRuns = 5;
 
+    if (qEnvironmentVariableIsSet("SCRIVLET_BENCH_OPEN")) {
+        QFile in(qEnvironmentVariable("SCRIVLET_BENCH_OPEN"));
+        const QByteArray saved = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+        std::vector<bench::Times> opens;
+        for (int i = 0; i < 2 * kRuns + 1; ++i) {
+            Error error;
+            bool opened = false;
+            opens.push_back(bench::timed([&] {
+                opened = Document(&pool).readFromData(saved, Document::typeName, &error);
+            }));
+            if (!opened) {
+                std::fprintf(stderr, "the document did not open: %s\n",
+                             qPrintable(in.isOpen() ? error.failureReason : in.errorString()));
+                return 1;
+            }
+        }
+        const bench::Times open = bench::median(opens);
+        std::printf("open: %.1f ms wall, %.1f ms processor (%lld bytes, %s)\n", open.wallMs,
+                    open.processorMs, static_cast<long long>(saved.size()),
+                    bench::loadText().c_str());
+        return 0;
+    }
+
     Document doc(&pool);
     // Read from the file the capture tool wrote, as the program opens a capture.
     const PictureReadResult capture = PictureReader::readData(
